Setting QV_UPDATE_GOLDEN makes the layout golden test rewrite places.txt and then compare the text with what it has just written. The run is reported as passed even when the layout has changed. An empty QV_UPDATE_GOLDEN also triggers the rewrite.

A run that rewrites the file should show up as skipped, and an empty value should count as unset. When the text differs from places.txt, the report should give the titles of the cases that are new or changed. The mirroring check must still run in an update run. Otherwise a layout regression can slip into the golden file unnoticed.

The golden test builds one string, `told`, and compares it with places.txt. Before that comparison it calls `std::getenv("QV_UPDATE_GOLDEN")`, and if the result is not null it writes `told` to the same file. The `EXPECT_EQ` that follows then reads back the bytes that were just written. In an update run the expectation therefore only shows that the write worked. The test still reports a pass, which looks exactly like a pass from a run that compared the layout with the old golden text.

The condition has a second flaw. `getenv` returns a pointer to an empty string when the variable exists without a value, and that pointer is not null. Someone who clears the variable with `QV_UPDATE_GOLDEN=` rather than unsetting it still gets the file rewritten. I move the test of the variable into `UpdatesGolden`, which also requires the first character not to be the terminator. Any non-empty value, including "0", keeps its present meaning of an update, because I have no reason to introduce a list of accepted values.

For the result of an update run I considered a failure and a skip. A failure would be loud, but the developer asked for the rewrite, and a red result for a successful request is misleading. A skip fits better, because it says that this run did not verify the layout. I read the old file into `expected` before anything is written, and rewrite only when `told` differs from it. An update run with nothing to update therefore falls through to the ordinary comparison and earns a real pass.

The write still needs a check. `WriteBytes` does not look at the state of its stream, so a read-only places.txt would go unnoticed. I keep the read-back as an `ASSERT_EQ` before the skip, with a message that names the file. If the write fails, the test fails there and never reaches `GTEST_SKIP`, so the skip message cannot claim a rewrite that did not happen.

`GTEST_SKIP` returns from the test body, and the `Mirrored` expectation stands at the end of that same body. If it stayed there, an update run would stop checking it. It does not depend on `told` or on the golden file, so it becomes a test of its own with the same input and the same expected rectangle.

Both reports should also say which cases are affected, since all of them are joined into one string and a line difference can lie several lines below its heading. `ChangedCases` cuts `told` at each line that starts with `# ` and lists the titles of blocks that do not occur in the golden text. This relies on every block starting with such a heading, which is the form of the golden text. A case that exists only in the old file, or a mere change of order, yields no title, but the full comparison still catches it. `ReadBytes` returns an empty string for a missing file, so in that situation every title is listed.

Suppose the block "a large font in a low window" no longer matches places.txt. With the variable set to 1, the present lines overwrite the file and the test passes; the new lines overwrite it, report a skip and list that title. With the variable set to an empty string, the present lines also overwrite the file and pass. The new lines leave the file alone, and the comparison fails with the same title in its message.

An ordinary run with the variable unset makes the same byte-for-byte comparison as before and gains only the extra message on failure. The golden text itself does not change, so places.txt needs no update. The behaviour under the variable is best confirmed by hand, once with a deliberately altered places.txt and once with a matching one, because a test that changes its own environment and golden file would be fragile.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvantis {
@@ -28,6 +29,12 @@
   input.oralToggle = {120, 25};
   input.answerLabel = input.essayLabel = {22, 16};
   return input;
+}
+
+/// Whether this run may rewrite the golden file. An empty QV_UPDATE_GOLDEN counts as unset.
+bool UpdatesGolden() {
+  const char* const update = std::getenv("QV_UPDATE_GOLDEN");  // NOLINT(concurrency-mt-unsafe)
+  return update != nullptr && *update != '\0';
 }
 
 void Tell(std::ostream& out, const std::optional<PixelRect>& place) {
@@ -63,6 +70,21 @@
   return out.str();
 }
 
+/// The titles of the cases in `told` whose blocks are not in `golden`, one per line. A block starts with
+/// its heading line, "# " and the title, and ends before the next heading.
+std::string ChangedCases(std::string_view told, std::string_view golden) {
+  std::string titles;
+  while (!told.empty()) {
+    const std::size_t next = told.find("\n# ");
+    const std::string_view block = next == std::string_view::npos ? told : told.substr(0, next + 1);
+    if (golden.find(block) == std::string_view::npos) {
+      titles.append("  ").append(block.substr(2, block.find('\n') - 2)).append("\n");
+    }
+    told.remove_prefix(block.size());
+  }
+  return titles;
+}
+
 TEST(Layout, GivesEachControlItsPlace) {
   // Each case appends its block, and the whole text is compared at once with places.txt.
   std::string told = Told("choice, and no files", Layout(Window()));
@@ -82,11 +104,18 @@
   input.client.height = 340;        // -7 / 5 rounds towards zero
   told += Told("a large font in a low window", Layout(input));
   const char* const golden = QUORVANTIS_PROJECT "/tests/desktop/layout/places.txt";
-  // Setting QV_UPDATE_GOLDEN rewrites places.txt from this run; otherwise the text must match it
-  // byte for byte.
-  const char* const update = std::getenv("QV_UPDATE_GOLDEN");  // NOLINT(concurrency-mt-unsafe)
-  if (update != nullptr) test::WriteBytes(golden, told);
-  EXPECT_EQ(told, test::ReadBytes(golden));
+  // The text must match places.txt byte for byte. If it does not, setting QV_UPDATE_GOLDEN rewrites the
+  // file from this run. Such a run would only match its own text, so it counts as skipped, not as passed.
+  const std::string expected = test::ReadBytes(golden);
+  if (told != expected && UpdatesGolden()) {
+    test::WriteBytes(golden, told);
+    ASSERT_EQ(told, test::ReadBytes(golden)) << "cannot rewrite " << golden;
+    GTEST_SKIP() << "rewrote " << golden << ", new or changed cases:\n" << ChangedCases(told, expected);
+  }
+  EXPECT_EQ(told, expected) << "new or changed cases:\n" << ChangedCases(told, expected);
+}
+
+TEST(Layout, MirrorsAPlace) {
   // Mirroring within a width of 870 gives x 870 - 10 - 90 = 770, with y and size unchanged.
   EXPECT_EQ(Mirrored({10, 8, 90, 40}, 870), (PixelRect{770, 8, 90, 40}));
 }
